The code that saves and restores the scan cache spells out its conversions at each field. Flags, device and inode numbers, optional modification times, keyword lists, item counts and program positions are each turned into numbers by hand when saving and turned back by hand when restoring. The two sides can easily drift apart, and the order of a judgement's fields is hard to see among the casts. Give each of these kinds of value one way to be written and one matching way to be read. The saved bytes, and which bytes are accepted or rejected, must stay exactly as they are.

The two functions here are mirror images: `serialized()` writes a judgement field by field, and `restore()` reads the same fields in the same order. Nothing enforces that symmetry, so it has to be checked by eye. That is harder than it should be, because most fields carry their conversion inline.

On the writing side, `judgement.shown` becomes `judgement.shown ? 1 : 0`, the device and inode each go through a cast with a comment explaining it, and the optional date takes two `putNumber` calls that both test `judgement.modified`. The keywords take a count with a cast and then a loop. On the reading side, the same ideas appear in another shape: `fields.number(0, 1) == 1` twice, `fields.number(leastNumber, anyNumber)` five times, and a `dated`/`date` pair followed by an `if`.

What is missing is a vocabulary. There are really only a few kinds of value here: a number, a count, a flag, unsigned bits, an optional time, a text and a list of texts. Numbers and texts already have a matching writer and reader, and counts have a reader. The other kinds exist only as repeated expressions. I want each kind to be a pair, so that a judgement reads as a plain list of fields on both sides.

For writing, I keep the existing style of free functions that take `out` first, and add `putCount`, `putFlag`, `putBits`, `putTime` and `putTexts`. For reading, `Fields` gets `flag()`, `bits()`, `time()`, `texts()` and an overload of `number()` without limits. The comment about device and inode bits moves to `putBits`, because that is where the conversion now lives, and `bits()` does the reverse cast.

I considered going further, with one template that lists the fields of a judgement once and runs in either direction. That would remove the duplicated order as well. However, the directions differ in real ways: reading needs limits and early returns, and programs are pointers in memory but positions in the bytes. The template would need a writer object with the same interface as `Fields`, plus special cases for the programs. Paired helpers give most of the clarity at much less cost, and the two lists become short enough to compare directly.

Another option is to extract functions that write or read a whole judgement. `Judgement` and `FileId` are private types of `ScanCache`, so helpers in the anonymous namespace cannot name them, and I do not want to touch the header for this. Helpers that deal in `std::string`, `Timestamp` and integers have no such problem. They also leave the field order where it is now, in the two member functions.

The format must not move by a single byte, because the cache is written to a file and read back by a later run. Take a judgement without a modification time. The present code writes `0` for the missing flag and `0` for the ticks, each followed by a line break. `putTime` calls `putFlag` with `has_value()` and then `putNumber` with 0, so the bytes are again `0\n0\n`. With a time present, the flag is 1 and the tick count comes from `time_since_epoch().count()`, as before.

The reading of that pair has one subtle point. Today the ticks are read whether or not the flag is set, and any 64-bit value is accepted and then ignored when the flag is 0. `time()` keeps this: it reads the flag, reads the number, and only then decides between `std::nullopt` and a `Timestamp`. Returning early on a clear flag would leave the ticks line unread, and the name would then be read from the wrong place.

Unsigned values make a good second example. An inode whose bits are all set is cast to a signed number today and written as `-1`. `restore()` reads `-1` within the full signed range and casts it back to the largest `std::uint64_t`. `putBits` and `bits()` do exactly the same conversions. The order also holds when the `FileId` is built from two `bits()` calls, since the expressions in a braced initializer list are evaluated from left to right, so the device still comes first.

Keywords keep their safeguard. The present code asks for `fields.count(3)`, where 3 is the size of the shortest possible text, `0:` followed by a line break. `count` limits the result to the remaining bytes divided by that size. `texts()` passes the same 3 and stops its loop as soon as the reading fails. Two keywords `web` and `www` are still written as `2\n3:web\n3:www\n` and come back as the same vector.

Program positions are the last kind spelled out by hand. The map from slot to position holds `std::int64_t` only so that the value can be passed to `putNumber`, which costs a cast when it is filled, and `restore()` casts the index back before using it. Holding `std::size_t` and writing it with `putCount` removes the first cast, and a reader `index(size)` removes the second. Its upper limit remains the size minus one, so with an empty list the range is 0 to -1 and even a position of `0` is rejected, as it is today.

`restore()` must keep its check right after reading an index. A failed read returns 0, and with no slots even `slots[0]` would be out of range, so the `fields.ok()` test stays before the access. The other new readers need no check of their own at the call site. They only produce values, and the judgement is still tested with `fields.ok()` before it is put into the map.

The two limit constants have to move. The new overload of `number()` uses `leastNumber` and `anyNumber` inside `Fields`, and namespace-scope constants must be declared before the class that uses them. They go just above `Fields` with unchanged values. `anyNumber` is still needed in `restore()` too, because the file size is limited to 0 and above and should stay that way.

Nothing changes for callers: both signatures and the stored bytes are the same, so a cache file saved by the present code restores as before. The existing tests already restore serialized bytes and expect refusal for damaged ones, which is the right net for this. The cases most worth pinning down are a judgement without a modification time, one with several keywords, a flag of `2`, which has to be refused, and a program position when no programs are listed.

@@ -25,6 +25,41 @@
     out += text;
     out += '\n';
 }
+
+// A count of items, or a position among them.
+void putCount(std::string& out, std::size_t count)
+{
+    putNumber(out, static_cast<std::int64_t>(count));
+}
+
+void putFlag(std::string& out, bool value)
+{
+    putNumber(out, value ? 1 : 0);
+}
+
+// Device and inode numbers are unsigned; their bits travel as signed numbers.
+void putBits(std::string& out, std::uint64_t bits)
+{
+    putNumber(out, static_cast<std::int64_t>(bits));
+}
+
+// Whether there is a time, then its ticks; without one the ticks are 0.
+void putTime(std::string& out, const std::optional<Timestamp>& time)
+{
+    putFlag(out, time.has_value());
+    putNumber(out, time ? time->time_since_epoch().count() : 0);
+}
+
+// How many there are, then each of them.
+void putTexts(std::string& out, const std::vector<std::string>& texts)
+{
+    putCount(out, texts.size());
+    for (const std::string& text : texts)
+        putText(out, text);
+}
+
+constexpr std::int64_t anyNumber = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t leastNumber = std::numeric_limits<std::int64_t>::min();
 
 // Reads the fields back; the first malformed one fails the whole reading.
 class Fields {
@@ -53,6 +88,39 @@
     {
         const auto most = static_cast<std::int64_t>(m_rest.size() / smallest);
         return static_cast<std::size_t>(number(0, most));
+    }
+
+    // A position in a list of `size` items; in an empty list none is in range.
+    std::size_t index(std::size_t size)
+    {
+        return static_cast<std::size_t>(number(0, static_cast<std::int64_t>(size) - 1));
+    }
+
+    // A number without limits of its own.
+    std::int64_t number() { return number(leastNumber, anyNumber); }
+
+    bool flag() { return number(0, 1) == 1; }
+
+    // An unsigned number from putBits().
+    std::uint64_t bits() { return static_cast<std::uint64_t>(number()); }
+
+    // The ticks are there, and are read, even when there is no time.
+    std::optional<Timestamp> time()
+    {
+        const bool known = flag();
+        const std::int64_t ticks = number();
+        if (!known)
+            return std::nullopt;
+        return Timestamp(Timestamp::duration(ticks));
+    }
+
+    std::vector<std::string> texts()
+    {
+        std::vector<std::string> values;
+        const std::size_t expected = count(3); // the shortest text is "0:" and its line break
+        for (std::size_t i = 0; m_ok && i < expected; ++i)
+            values.emplace_back(text());
+        return values;
     }
 
     std::string_view text()
@@ -86,9 +154,6 @@
     bool m_ok = true;
 };
 
-constexpr std::int64_t anyNumber = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t leastNumber = std::numeric_limits<std::int64_t>::min();
-
 } // namespace
 
 std::string ScanCache::serialized() const
@@ -97,34 +162,30 @@
     std::string out(header);
     putText(out, m_context);
 
-    std::unordered_map<const ProgramSlot*, std::int64_t> programIndex;
-    putNumber(out, static_cast<std::int64_t>(m_programs.size()));
+    std::unordered_map<const ProgramSlot*, std::size_t> programIndex;
+    putCount(out, m_programs.size());
     for (const auto& slot : m_programs) {
-        programIndex.emplace(&slot, static_cast<std::int64_t>(programIndex.size()));
+        programIndex.emplace(&slot, programIndex.size());
         putText(out, slot.first);
         putText(out, slot.second.foundAt);
     }
 
-    putNumber(out, static_cast<std::int64_t>(m_judgements.size()));
+    putCount(out, m_judgements.size());
     for (const auto& [id, judgement] : m_judgements) {
-        // Device and inode numbers are unsigned; their bits travel as signed numbers.
-        putNumber(out, static_cast<std::int64_t>(id.device));
-        putNumber(out, static_cast<std::int64_t>(id.inode));
+        putBits(out, id.device);
+        putBits(out, id.inode);
         putNumber(out, judgement.stamp.size);
         putNumber(out, judgement.stamp.modified);
         putNumber(out, judgement.stamp.changed);
-        putNumber(out, judgement.shown ? 1 : 0);
-        putNumber(out, judgement.modified ? 1 : 0);
-        putNumber(out, judgement.modified ? judgement.modified->time_since_epoch().count() : 0);
+        putFlag(out, judgement.shown);
+        putTime(out, judgement.modified);
         putText(out, judgement.name);
         putText(out, judgement.genericName);
-        putNumber(out, static_cast<std::int64_t>(judgement.keywords.size()));
-        for (const std::string& keyword : judgement.keywords)
-            putText(out, keyword);
+        putTexts(out, judgement.keywords);
         putText(out, judgement.program);
         putNumber(out, judgement.programCount);
         for (std::uint8_t i = 0; i < judgement.programCount; ++i)
-            putNumber(out, programIndex.at(judgement.programs[i]));
+            putCount(out, programIndex.at(judgement.programs[i]));
         putNumber(out, judgement.foundMask);
     }
     return out;
@@ -158,30 +219,23 @@
     std::unordered_map<FileId, Judgement, FileIdHash> judgements;
     const std::size_t judgementCount = fields.count(24);
     for (std::size_t i = 0; fields.ok() && i < judgementCount; ++i) {
-        const FileId id {static_cast<std::uint64_t>(fields.number(leastNumber, anyNumber)),
-                         static_cast<std::uint64_t>(fields.number(leastNumber, anyNumber))};
+        const FileId id {fields.bits(), fields.bits()};
         Judgement judgement;
         judgement.stamp.size = fields.number(0, anyNumber);
-        judgement.stamp.modified = fields.number(leastNumber, anyNumber);
-        judgement.stamp.changed = fields.number(leastNumber, anyNumber);
-        judgement.shown = fields.number(0, 1) == 1;
-        const bool dated = fields.number(0, 1) == 1;
-        const std::int64_t date = fields.number(leastNumber, anyNumber);
-        if (dated)
-            judgement.modified = Timestamp(Timestamp::duration(date));
+        judgement.stamp.modified = fields.number();
+        judgement.stamp.changed = fields.number();
+        judgement.shown = fields.flag();
+        judgement.modified = fields.time();
         judgement.name = std::string(fields.text());
         judgement.genericName = std::string(fields.text());
-        const std::size_t keywordCount = fields.count(3);
-        for (std::size_t k = 0; fields.ok() && k < keywordCount; ++k)
-            judgement.keywords.emplace_back(fields.text());
+        judgement.keywords = fields.texts();
         judgement.program = std::string(fields.text());
         judgement.programCount = static_cast<std::uint8_t>(fields.number(0, maxPrograms));
         for (std::uint8_t p = 0; p < judgement.programCount; ++p) {
-            // With no programs listed, no index is in range.
-            const std::int64_t index = fields.number(0, static_cast<std::int64_t>(slots.size()) - 1);
+            const std::size_t index = fields.index(slots.size());
             if (!fields.ok())
                 return false;
-            judgement.programs[p] = slots[static_cast<std::size_t>(index)];
+            judgement.programs[p] = slots[index];
         }
         judgement.foundMask = static_cast<std::uint8_t>(fields.number(0, (1 << maxPrograms) - 1));
         if (!fields.ok() || !judgements.emplace(id, std::move(judgement)).second)
